The guide clip tests mostly work with complete input: a slot clip with a name, a note and a group, placed under a given name. Lanes edited by hand are less tidy. Please cover repeated names, names differing only in case or blanks, clips with no name or no note, and a track with no clip slot list. Also cover placing at beat 0, at a time that is not a number and without a new name, choosing between two colour groups, and looking up a recording name without a pack. These documented outcomes can otherwise break unnoticed. Program behaviour stays as it is.

The header of the guide clip functions promises a definite result for incomplete input. The first slot clip of a name wins, a clip without a name is left out of the map, an absent name leaves the placed copy with its own name, and a start that is not a number places nothing. The tests I am changing rarely reach those promises. They mostly follow one well-formed clip, so I want cases whose input lacks something.

The clearest gap is in the placement test. It makes two calls: one at beat 12 with the name "Verse 2 (Voice)", and one at beat -1 with `std::nullopt` as the name. The second call is there to place nothing, so its absent name never reaches a placed clip. The question of what a copy is called when the caller gives no name therefore has no answer in this test.

The same pair of calls covers only half of the rule about unusable times. Suppose the guard inside `placeGuideCueClip` is a plain `start < 0`. For -1 it is true and nothing is placed. For a quiet NaN the comparison is false, and a second clip lands in the container. With the present calls `placed.size()` is 1 either way, so the `ASSERT_EQ` passes. Once the NaN start goes through the same call, that faulty guard gives 2 and the assertion fails, while the documented behaviour still gives 1.

I put the NaN in that existing test instead of writing a separate one. The expectation is identical to the one for -1: one clip in the container, and `nextId` moved by one only. A short loop over the two starts keeps them under the same comment, and the comment has to mention both kinds of time. This needs `std::numeric_limits`, so `<limits>` joins the includes.

For the map of slot clips I build one lane with five filled slots and two empty ones. Two clips are called "VERSE" and play 36 and 40, one is "verse" on 41, one is " VERSE" with a leading blank on 42, and one is "OUTRO" on 43. The map should have four entries, because only the exact repeat collapses and the empty slots add nothing. Comparing sizes alone would not show which "VERSE" survived, so I also compare the note each entry plays. A map that let the last clip win would return 40 for "VERSE", where the new check expects 36.

The unnamed clip needs some care. The fixture always writes a `Name` element, and an empty `Value` in it is not clearly the same thing as having no name. The documentation does not settle that case, so I do not want a test to decide it by accident. I remove the `Name` child from the "OUTRO" clip and read the lane again, which is a clip without a name under any reading. The second map should hold three entries and no "OUTRO".

The lane without a clip slot list follows from the same document. Removing `ClipSlotList` from the main sequencer leaves a track that is otherwise intact, and `sessionGuideClips` is documented to return an empty map for it. I prefer this to passing an empty handle, because a real track with a missing piece is closer to what a damaged or unusual set contains. It also has to come last in the test, since nothing can be looked up in the lane afterwards.

A separate test covers placed copies that take over what the call leaves out. It places "VERSE 2" at beat 0 with no name, "VERSE 2" again at beat 4 with an empty string, and "Guitar Feature" at beat 8. The last clip has no note and belongs to no group. Starting from `nextId` 7, I expect the Ids 7, 8 and 9 and a counter of 10. Beat 0 matters because a guard written as `start <= 0` would drop the first clip, and -1 alone cannot tell the two guards apart.

The expected values of the second call show the rule at work. The clip starts at 4 with length 2, so `Time` is "4" and `CurrentEnd` is "6". Its name stays "VERSE 2", because an empty string counts as no name. That name belongs to the group listing "VERSE", so the copy gets colour "22". "Guitar Feature" keeps the fixture's colour "5", and because it plays no note, the set of used keys contains only 41.

The slot clip itself should not change when it is copied. I check that "VERSE 2" in the lane still has colour "5" after its copies have turned "22". A version that coloured the source before copying it would produce correct copies and still alter the session view. Once that is settled, I remove the slot clip's name and call `colorClipByCueGroup` on it directly. The colour should stay "5", because a clip without a name belongs to no group.

The vocabulary test checks `cueGroupKey` but does not ask for a colour directly. With two groups that both list the verse, 22 first and 7 second, `cueGroupColor("Verse 3", groups)` should be 22, which pins the documented order. "drums in" is only in the second group and gives 7, which shows that the search goes past the first one. "Bridge" and an empty group list both give `std::nullopt`. I also ask `guideClipName` for a name without a pack, which should be absent too. A recording found in a real pack needs an index on disk, and I leave that out of a test file that works in memory.

Three tests now need a `CueGroup`, and each needs only a colour and its cues. Repeating the default construction and two assignments would bury the numbers that matter, so I add a small `cueGroup` helper beside `firstTrack` and use it in the placement test as well. The group there keeps colour 22 and the cues "INTRO" and "verse", so its expectations are unaffected. The helper moves its argument, hence `<utility>`.

I also considered adding spec fields to the shared fixture for unnamed clips or missing lists. That would touch a header that other rack tests probably use, for a need that one `remove_child` call meets here. All expectations come from the documented contracts and the fixture's fixed values, and none of them requires a change in the program. The opening comment gains a sentence about the incomplete clips, so that a reader knows why those cases stand apart.

@@ -2,7 +2,8 @@
  * Checks how a spoken cue becomes a clip on a guide lane: finding the bar line ahead of a section,
  * picking the session clip whose name suits the cue, and copying that clip into the arrangement.
  * The sets are built in memory, and the tracks and clips used here are handles into that document,
- * so it has to outlive them. The lookups that settle spelling, group and number are tested last.
+ * so it has to outlive them. Clips that lack a name, a note or a colour group have cases of their
+ * own. The lookups that settle spelling, group and number are tested last.
  */
 #include "racks/GuideCueClips.h"
 
@@ -10,6 +11,8 @@
 #include "racks/GuideSetFixtures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace selvy::racks {
 
@@ -20,6 +23,14 @@
 namespace {
 
 const cuenames::MeterChange kFourFour{0, 201};
+
+SoundLibrary::CueGroup cueGroup(int64_t color, std::vector<std::string> cues)
+{
+    SoundLibrary::CueGroup group;
+    group.color = color;
+    group.cues = std::move(cues);
+    return group;
+}
 
 pugi::xml_node firstTrack(const ALSDocument& document)
 {
@@ -63,6 +74,38 @@
     EXPECT_EQ(barLines({cuenames::MeterChange{0, 99 * 70}}, 10), (std::vector<double>{0}));
 }
 
+TEST(GuideCueClips, SessionClipsKeepTheirExactNamesAndTheFirstOfEach)
+{
+    GuideSetBuilder builder;
+    GuideTrackSpec lane;
+    // The second "VERSE" is a repeat; the two after it differ only in case and in a blank.
+    lane.slotClips = {{"VERSE", 36, 0}, {"VERSE", 40, 0}, {"verse", 41, 0}, {" VERSE", 42, 0}, {"OUTRO", 43, 0}};
+    lane.emptySlots = 2;
+    ALSDocument document = builder.document({lane});
+    const pugi::xml_node track = firstTrack(document);
+
+    const SlotClipMap clips = sessionGuideClips(track);
+    EXPECT_EQ(clips.size(), 4u);
+    const struct {
+        const char* name;
+        int64_t key;
+    } cases[] = {{"VERSE", 36}, {"verse", 41}, {" VERSE", 42}, {"OUTRO", 43}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(clips.contains(c.name)) << c.name;
+        // The note tells which of the two "VERSE" clips was kept.
+        EXPECT_EQ(firstMidiKey(clips.at(c.name)), c.key) << c.name;
+    }
+
+    pugi::xml_node outro = clips.at("OUTRO");
+    outro.remove_child("Name");
+    const SlotClipMap named = sessionGuideClips(track);
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_FALSE(named.contains("OUTRO"));
+
+    X::elementAtPath(track, "DeviceChain/MainSequencer").remove_child("ClipSlotList");
+    EXPECT_TRUE(sessionGuideClips(track).empty());
+}
+
 TEST(GuideCueClips, SessionClipFallsBackThroughSpellingsNumberWordsAndThePalette)
 {
     GuideSetBuilder builder;
@@ -98,15 +141,14 @@
     const pugi::xml_node container = X::arrangerEvents(track);
     const SlotClipMap clips = sessionGuideClips(track);
 
-    SoundLibrary::CueGroup structure;
-    structure.color = 22;
-    structure.cues = {"INTRO", "verse"};
+    const SoundLibrary::CueGroup structure = cueGroup(22, {"INTRO", "verse"});
     int64_t nextId = 500;
     std::set<int64_t> used;
     placeGuideCueClip(clips.at("VERSE 2"), true, std::string("Verse 2 (Voice)"), nextId, used, 12, 0.25, {structure}, container);
-    // A negative time places nothing: the checks below still see one clip, and nextId has moved by
-    // one only.
-    placeGuideCueClip(clips.at("VERSE 2"), false, std::nullopt, nextId, used, -1, 0.25, {structure}, container);
+    // A time that is negative or not a number places nothing: the checks below still see one clip,
+    // and nextId has moved by one only.
+    for (const double start : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+        placeGuideCueClip(clips.at("VERSE 2"), false, std::nullopt, nextId, used, start, 0.25, {structure}, container);
 
     const auto placed = X::childElements(container);
     ASSERT_EQ(placed.size(), 1u);
@@ -132,6 +174,57 @@
     EXPECT_EQ(X::valueAtPath(clips.at("VERSE 2"), "Color"), "22") << "VERSE 2 takes the colour of the group listing VERSE";
 }
 
+TEST(GuideCueClips, PlacedClipKeepsWhatTheCallLeavesOut)
+{
+    GuideSetBuilder builder;
+    GuideTrackSpec lane;
+    lane.slotClips = {{"VERSE 2", 41, 0}, {"Guitar Feature", std::nullopt, 0}};
+    ALSDocument document = builder.document({lane});
+    const pugi::xml_node track = firstTrack(document);
+    const pugi::xml_node container = X::arrangerEvents(track);
+    const SlotClipMap clips = sessionGuideClips(track);
+    const std::vector<SoundLibrary::CueGroup> groups{cueGroup(22, {"VERSE"})};
+
+    // Beat 0 is a valid start, and an empty name counts as no name.
+    int64_t nextId = 7;
+    std::set<int64_t> used;
+    placeGuideCueClip(clips.at("VERSE 2"), false, std::nullopt, nextId, used, 0, 1, groups, container);
+    placeGuideCueClip(clips.at("VERSE 2"), false, std::string(), nextId, used, 4, 2, groups, container);
+    placeGuideCueClip(clips.at("Guitar Feature"), false, std::nullopt, nextId, used, 8, 1, groups, container);
+
+    const struct {
+        const char* id;
+        const char* time;
+        const char* end;
+        const char* name;
+        const char* color;
+        std::optional<int64_t> key;
+    } expected[] = {
+        {"7", "0", "1", "VERSE 2", "22", 41},
+        {"8", "4", "6", "VERSE 2", "22", 41},
+        {"9", "8", "9", "Guitar Feature", "5", std::nullopt},  // no group, no note
+    };
+    const auto placed = X::childElements(container);
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(X::attributeValue(placed[i], "Id"), expected[i].id);
+        EXPECT_EQ(X::attributeValue(placed[i], "Time"), expected[i].time);
+        EXPECT_EQ(X::valueAtPath(placed[i], "CurrentEnd"), expected[i].end);
+        EXPECT_EQ(X::valueAtPath(placed[i], "Name"), expected[i].name);
+        EXPECT_EQ(X::valueAtPath(placed[i], "Color"), expected[i].color);
+        EXPECT_EQ(firstMidiKey(placed[i]), expected[i].key);
+    }
+    EXPECT_EQ(nextId, 10);
+    EXPECT_EQ(used, (std::set<int64_t>{41}));
+
+    // Only the copies were coloured. Without a name the slot clip belongs to no group either.
+    pugi::xml_node slotClip = clips.at("VERSE 2");
+    EXPECT_EQ(X::valueAtPath(slotClip, "Color"), "5");
+    slotClip.remove_child("Name");
+    colorClipByCueGroup(slotClip, groups);
+    EXPECT_EQ(X::valueAtPath(slotClip, "Color"), "5");
+}
+
 TEST(GuideCueClips, VocabularyLookups)
 {
     // Blanks around the digit are ignored, and a number without a word entry gives nullopt rather
@@ -141,6 +234,14 @@
     EXPECT_EQ(cueGroupKey("  verse 2 "), "VERSE");
     for (const char* yes : {"verse 1", "VERSE 1", "1", "PRE CHORUS 2", "drumsin"}) EXPECT_TRUE(hasGuidePad(yes)) << yes;
     for (const char* no : {"", "   ", "VERSE 9", "Guitar Feature"}) EXPECT_FALSE(hasGuidePad(no)) << no;
+
+    // Both groups list the verse, so the first one decides its colour.
+    const std::vector<SoundLibrary::CueGroup> groups{cueGroup(22, {"INTRO", "verse"}), cueGroup(7, {"VERSE", "Drums In"})};
+    EXPECT_EQ(cueGroupColor("Verse 3", groups), 22);
+    EXPECT_EQ(cueGroupColor("drums in", groups), 7);
+    EXPECT_EQ(cueGroupColor("Bridge", groups), std::nullopt);
+    EXPECT_EQ(cueGroupColor("VERSE", {}), std::nullopt);
+    EXPECT_EQ(guideClipName("Verse", nullptr, "Voice"), std::nullopt) << "no pack, no recording name";
 }
 
 }  // namespace selvy::racks
